When a check in the room making tests fails, the output is almost only numbers. The flood test reports how many players were lost, but not which ones, when, whether their connects were refused or their connections pushed out, or how full the table was. It also does not separate lost players from players still waiting at the end. The large source count check reports only how many sources read too low, and several small source count checks give no reason for the expected value. Failures should explain themselves well enough to start debugging, with the same checks and limits as today.

The flood test reduces everything that can go wrong for a player to one integer. In the connect lambda, `lost` goes up when the evicted index belongs to a player, and it also goes up when a player's own connect is not admitted. At the end, `EXPECT_EQ(lost, 0)` prints that integer and nothing else. The two causes point to different parts of the room making rules, so adding them together throws away the first thing I would want to know.

The situation at the moment of the loss is also gone. When the lambda evicts someone, it knows the address that took the place, the address that lost it, the time and the whole `waiting` table. By the time the expectation runs, the table has moved on through many more connects. The facts therefore have to be captured inside the lambda, at the two points where `lost` is counted.

Take a player numbered 3 who connects at 1.25 s and is evicted at 1.3 s by a flood address. With the present lines the output says that `lost` is 1 where 0 was expected, and that `joined` is one short of `began.size()`. With the new lines, the first failure also carries a line for player 3 with his address, the connect at 1.25 s, the address whose connect pushed him out, the end at 1.3 s and an age of 50 ms. If his connect had been refused instead, the line would say so, with the same time twice and 0 ms.

That line also gives three numbers about the table: how many connections were waiting, how many of them belonged to the player's address, and the most that any one address held. I choose these because the room making is documented to take the place from the address that holds the most. If the player's address holds one connection and another address holds three, the eviction contradicts that rule at once. If every address holds one, the question moves on to the counts of recent connects.

I build the text in a small helper in the anonymous namespace, because both kinds of loss need the same line and differ only in the words for how the connection ended. It counts connections per address in a map and keeps a running maximum while it counts. The helper runs only when a player is lost, so the flood loop does no extra text work in a passing run. For flood connects the only additions are a comparison and the increment of a counter on a refusal.

Order matters at the eviction. The helper has to see `waiting` before the erase, so that the evicted connection is still included in the counts and its address can still be read at `d.Evict`. For a refusal, the player has not been put into `waiting`, so his own address may show 0 connections there, and that is the correct reading.

The start time needs the same care. An evicted player is already in `waiting`, so his connect finished earlier and `began` probably has his entry by then, since the loop records it right after the call; I index it by the player's number. A refused player is still inside his own connect, so for him I pass the current time `t` as both start and end instead of reading `began`.

A gtest failure recorded directly in the lambda would be an alternative. It would give the same facts, but it would spread one broken rule over several failures, apart from the summary. Collecting the lines in a string and streaming them into the existing `EXPECT_EQ(lost, 0)` keeps one failure with its explanation attached. The string needs no cap, because the number of players in a case is small and each of them normally ends at most once.

The `joined` expectation has its own gap. It compares with `began.size()`, and a shortfall can mean lost players or players whose connections are still in the table when the loop ends. The second would point to the test's own stepping of time rather than to the room making. I count the entries of `player` that are not -1 after the loop and print that number beside `lost`, so the two readings can be told apart.

Both of these messages also say how many of the flood's `connects` were refused. Since `connects` is the length of the loop and each pass makes one flood connect, the refused share shows whether the flood was mostly let in or mostly turned away when the players suffered. The lower bound on `began.size()` gets a short reason as well, because a failure there means the case had too few players and says nothing about evictions.

In the source counts test, the large loop has the same weakness on a smaller scale. It steps from 1000 by 97 and adds to `below` whenever a count is under 4. If source 1097 read 3, the present output would be that `below` is 1. The new output adds that source 1097 had 3. A broken sketch could make a large part of the probed sources fail, so I keep only the first five examples, while `below` still counts every one of them.

The small expectations above that loop already have messages in two places, for the last generation and for two generations over. The others leave the reader to work out why 2 is right at 9.0 s or 1 at 17.5 s. I give them reasons in the same short style. For source 2, the add at 0.5 s and the add at 9.0 s lie in neighbouring generations, which explains the 2. At 17.5 s only the later add is left, and at 26.0 s that one is over too.

No expected value, bound or loop range changes, so the tests accept and reject exactly what they do now. The addresses are printed with `Ipv4Text`, which `net_session.h` declares for addresses in network order, the order the test already uses. It probably sits in the same library as the room making, and that is worth confirming when the test is linked. The helper needs no test of its own; temporarily breaking an eviction rule and reading the output is a sufficient check of the wording.

@@ -6,8 +6,12 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "budget_clock.h"
@@ -24,6 +28,24 @@
 namespace {
 
 uint32_t FloodAddress(uint32_t n) { return htonl(0x7F150000u | (n / 250 + 1) << 8 | (n % 250 + 1)); }
+
+// One player's connection that ended before his hello, as a line of the failure's text: when he
+// connected, how and when it ended, and the table at that moment (the connections waiting, how many
+// of them his address held, and the most any one address held).
+std::string LossText(int who, uint32_t from, double began, double ended, const std::string& how,
+                     const std::vector<WaitingConnection>& waiting)
+{
+    std::map<uint32_t, int> held;
+    int most = 0;
+    for (const WaitingConnection& w : waiting)
+        most = std::max(most, ++held[w.Address]);
+    std::ostringstream text;
+    text << "\n  player " << who << " from " << platform::net::Ipv4Text(from) << ", connected at " << began
+         << " s, " << how << " at " << ended << " s (" << (ended - began) * 1000.0 << " ms old); "
+         << waiting.size() << " connections waiting, " << held[from] << " of his address, at most " << most
+         << " of one address";
+    return text.str();
+}
 
 }  // namespace
 
@@ -56,12 +78,18 @@
         std::vector<int> player;  // for each waiting connection: the player's number, or -1
         std::vector<double> began;  // the players' connects
         int joined = 0, lost = 0;
+        std::string losses;  // a line for each lost player
+        uint64_t floodRefused = 0;  // the flood's connects that were not let in
         double nextPlayer = c.FirstPlayer;
         const auto connect = [&](uint32_t from, int who, double t) {
             const RoomMaking::Decision d =
                 room.Connect(from, waiting, waiting.size() < size_t(platform::net::UnintroducedPeers), At(t));
             if (d.Evict != RoomMaking::NoEviction) {
-                lost += player[d.Evict] >= 0;
+                if (const int out = player[d.Evict]; out >= 0) {
+                    ++lost;
+                    losses += LossText(out, waiting[d.Evict].Address, began[size_t(out)], t,
+                                       "pushed out by a connect from " + platform::net::Ipv4Text(from), waiting);
+                }
                 waiting.erase(waiting.begin() + long(d.Evict));
                 player.erase(player.begin() + long(d.Evict));
             }
@@ -69,7 +97,12 @@
                 waiting.push_back({from, At(t)});
                 player.push_back(who);
             } else {
-                lost += who >= 0;
+                if (who >= 0) {
+                    ++lost;
+                    losses += LossText(who, from, t, t, "refused", waiting);
+                } else {
+                    ++floodRefused;
+                }
             }
         };
         const uint64_t connects = uint64_t(Seconds * c.PerSecond);
@@ -92,9 +125,14 @@
             }
             connect(FloodAddress(uint32_t(k % c.Addresses)), -1, t);
         }
-        EXPECT_GE(began.size(), 8u);
-        EXPECT_EQ(lost, 0);
-        EXPECT_EQ(joined, int(began.size()));
+        // Players neither joined nor lost: their connections are still in the table.
+        const auto unsettled = std::count_if(player.begin(), player.end(), [](int who) { return who >= 0; });
+        const std::string flood = std::to_string(floodRefused) + " of the flood's " + std::to_string(connects) +
+                                  " connects refused";
+        EXPECT_GE(began.size(), 8u) << "too few players connected for the case to tell anything";
+        EXPECT_EQ(lost, 0) << flood << "; the players lost:" << losses;
+        EXPECT_EQ(joined, int(began.size()))
+            << lost << " players lost, " << unsettled << " still waiting at the end; " << flood;
     }
 }
 
@@ -107,22 +145,28 @@
     for (int i = 0; i < 5; ++i)
         counts.Add(1, At(0.1 * i));
     counts.Add(2, At(0.5));
-    EXPECT_EQ(counts.Count(1, At(1.0)), 5u);
-    EXPECT_EQ(counts.Count(2, At(1.0)), 1u);
-    EXPECT_EQ(counts.Count(3, At(1.0)), 0u);
+    EXPECT_EQ(counts.Count(1, At(1.0)), 5u) << "added five times in this generation";
+    EXPECT_EQ(counts.Count(2, At(1.0)), 1u) << "added once in this generation";
+    EXPECT_EQ(counts.Count(3, At(1.0)), 0u) << "never added";
     counts.Add(2, At(9.0));  // the next generation
     EXPECT_EQ(counts.Count(1, At(9.0)), 5u) << "the last generation still counts";
-    EXPECT_EQ(counts.Count(2, At(9.0)), 2u);
+    EXPECT_EQ(counts.Count(2, At(9.0)), 2u) << "once in the last generation and once in this one";
     EXPECT_EQ(counts.Count(1, At(17.5)), 0u) << "two generations over";
-    EXPECT_EQ(counts.Count(2, At(17.5)), 1u);
-    EXPECT_EQ(counts.Count(2, At(26.0)), 0u);
+    EXPECT_EQ(counts.Count(2, At(17.5)), 1u) << "only the add at 9.0 s is still of late";
+    EXPECT_EQ(counts.Count(2, At(26.0)), 0u) << "two generations over since the add at 9.0 s";
 
     SourceCounts many(generation);
     for (int round = 0; round < 4; ++round)
         for (uint32_t s = 1000; s < 101000; ++s)
             many.Add(s, At(30.0 + round));
     int below = 0;
-    for (uint32_t s = 1000; s < 101000; s += 97)
-        below += many.Count(s, At(34.0)) < 4;
-    EXPECT_EQ(below, 0);
+    std::string examples;  // the first few sources below the truth, with their counts
+    for (uint32_t s = 1000; s < 101000; s += 97) {
+        const uint32_t count = many.Count(s, At(34.0));
+        if (count >= 4)
+            continue;
+        if (++below <= 5)
+            examples += "\n  source " + std::to_string(s) + ": " + std::to_string(count);
+    }
+    EXPECT_EQ(below, 0) << "sources counted below their 4 adds, the first of them:" << examples;
 }
